`ccci_md_probe` can report success for a modem that will never boot. The cold boot gives up when it finds no FSM or when the device reads all ones, and the probe goes on regardless. It also queues the start after the port proxy failed, and it ignores a start command that the FSM refuses. In each of these cases the probe should fail with its usual -1 and take down what it has built, so the PCIe layer does not keep a dead modem. The probe's cleanup, now written out separately for different failure points, should live in one place.

The probe builds the modem in steps, and most of those steps can make it fail. The cold boot is the exception. `ccci_md_cold_boot_start` returns void, so the probe calls it and moves straight on to `ccci_md_irq_init`. The comment above the function admits this: when it gives up early, no start command is queued and the probe still goes on.

That contradicts the rule the probe applies a few lines later, where a modem that never sees its start, exception or handshake doorbells must not count as probed. A modem for which no start was ever queued is in a worse position, because nothing in the probe will bring it up. The PCIe device layer tests the result of `ccci_md_probe` against 0, so it already has a failure path and only needs an honest answer.

There are four ways for the cold boot to go wrong. Two of them return early: no FSM is found, or the status register reads 0xFFFFFFFF. The third is a non-zero result from `ccci_port_proxy_init`, which is traced but then ignored, so the start command is queued with no ports behind it. The fourth is the result of `ccci_fsm_append_command`, which is dropped without even a trace.

Take a device that has fallen off the link, so that the status register reads 0xFFFFFFFF. At present the function traces the fact, dumps the registers and returns. The probe then initialises the interrupts, registers the PCIe-state callback and, if both succeed, sets `md->probed` to 1. With the new code the same read gives -1 from the cold boot, the probe undoes its work, `ctx->modem` is null again, and the caller gets -1.

As a second example, suppose `ccci_port_proxy_init` returns -12. The present lines trace "cold boot: no port proxy", indicate `MDM_COLD_BOOT_STARTED` and `MDM_NOT_READY`, and queue `CCCI_CMD_START`. The new lines trace the same text and return -12 at once. No indication goes out, no command is queued, and the probe turns the -12 into its usual -1.

The obvious fix would be to give `ccci_md_cold_boot_start` an int result. Its declaration is in the header, though, and this change should stay within the one file. So the body moves into a file-local function, `cold_boot_queue_start`, which returns 0 only when the start has been handed to the FSM. The public function remains as a thin wrapper that drops the result, and its signature is unchanged. Anyone who calls it directly does notice one difference: after a port failure it no longer indicates a cold boot or queues the start.

For the append I test for a negative result instead of any non-zero one. The other error codes in these lines are negative, and a command queued without `CCCI_CMD_FLAG_WAIT` has no outcome to report yet. A refusal is therefore probably negative as well, which still has to be checked against the FSM code. Treating some harmless positive value as a failure would turn a working probe into a broken one, so the narrower test is the safer choice.

The order inside the cold boot has to stay as it is. The ports come before the command because the FSM may run it at once on its own thread, and the two indications go out before it for the same reason. As a result, if the append itself fails, `MDM_COLD_BOOT_STARTED` has already been indicated. I accept that, because indicating afterwards could put the text behind whatever the FSM thread reports while it runs the command.

The new failure exit also makes me look at how the probe cleans up. A platform failure destroys the HIF objects and frees the modem. A registration failure does the same but calls `ccci_md_ops_release` first. Later failures go through `probe_undo`, which repeats both of those steps behind the interrupt, interface and FSM teardown. These are three versions of one sequence, each a longer form of the one before, and they have to be kept in step by hand.

I therefore let `probe_undo` take the stage the probe has reached. A switch enters at that stage and falls through to the earlier ones, so `PROBE_REGISTERED` does everything, `PROBE_OPERATIONS` starts at `ccci_md_ops_release`, and `PROBE_SLOTS` only destroys the HIF objects. The modem is freed after the switch in every case. The sequence of calls on each existing failure path is the same as today, including the rule that `ccci_md_ops_release` follows `ccci_md_uninit`.

One detail differs for the two early stages, because their old code never touched `ctx->modem`. The shared function clears that pointer only when it refers to the modem being freed. In the cold-boot case the pointer has just been set and is cleared. For a platform or registration failure it does not yet refer to this object, so it is left as it was.

The cold-boot failure uses `PROBE_REGISTERED`, although the interrupts are not hooked up at that point and the ports may not exist. This is not a new demand on the teardown. A failure of `ccmni_init` or `ccci_hif_init` already reaches `ccci_md_irq_uninit` and `ccci_md_uninit` before either the ports or the interrupts are set up. The comment on the interrupt step already says that unregistering has to cope with handlers that were not registered.

I considered checking the link at the very start of the probe, before anything is built. That would cover only the all-ones case, and the device could still vanish between that check and the cold boot. Using the result of the cold boot itself covers all four cases at the point where the start is really needed, and it leaves the successful path in its present order.

A test should make the status register read 0xFFFFFFFF and check that the probe returns -1, that `ctx->modem` is null, and that `ccci_md_get(0)` finds nothing. A second should make the port proxy fail and check that no start command is queued, and a third should make the append return a negative value. Failures at the platform and registration stages deserve a check that their teardown calls are unchanged. A probe that succeeds should still queue exactly one `CCCI_CMD_START` and end with `probed` at 1.

@@ -12,9 +12,10 @@
 // Builds the one modem object, publishes it for lookup by id, and takes it through probe,
 // re-initialisation and removal. A probe creates the HIF slots, installs the operation table,
 // registers the object with its FSM, adds the network interfaces, queues the start command and
-// hooks up the interrupts. Outside code reaches the object by two separate routes, the id table
-// and ctx->modem, and both must be cleared by the time its memory goes. Teardown therefore ends
-// threads, work items and callbacks first and frees last.
+// hooks up the interrupts. When one of these steps fails, the probe fails and undoes what came
+// before. Outside code reaches the object by two separate routes, the id table and ctx->modem, and
+// both must be cleared by the time its memory goes. Teardown therefore ends threads, work items and
+// callbacks first and frees last.
 #define MD_TRACE(level, fmt, ...) CCCI_TRACE(level, "md", fmt __VA_OPT__(, ) __VA_ARGS__)
 #define PLT_TRACE(level, fmt, ...) CCCI_TRACE(level, "PLT", fmt __VA_OPT__(, ) __VA_ARGS__)
 
@@ -26,54 +27,88 @@
 
 } // namespace
 
-// Works by id, so registration must have put the modem and its FSM in place. It returns nothing:
-// when it gives up early, no start command is queued and the probe still goes on.
-void ccci_md_cold_boot_start(u8 md_id) {
+namespace {
+
+// Works by id, so registration must have put the modem and its FSM in place. Returns 0 once the
+// start command is handed to the FSM. After any other result no start is pending, and the caller
+// must not treat the modem as coming up.
+int cold_boot_queue_start(u8 md_id) {
     ccci_modem* md = ccci_md_get(md_id);
     ccci_fsm_context* fsm = md ? ccci_fsm_find(md_id) : nullptr;
     if (!fsm) {
         MD_TRACE(TRACE_LEVEL_ERROR, "cold boot: no FSM");
-        return;
+        return -EINVAL;
     }
     // A PCIe read that the device does not answer returns all ones, so this value means the link
     // or the device is gone.
     if ((u32)ccci_plat_read_status(md) == 0xFFFFFFFF) {
         MD_TRACE(TRACE_LEVEL_ERROR, "cold boot: the device reads all ones");
         zel_pci_dump_regs(md->pcie);
-        return;
+        return -1;
     }
     // The ports are set up before the start command is queued, because the FSM may run that
-    // command at once on its own thread.
-    if (ccci_port_proxy_init(md->index, 1) != 0)
+    // command at once on its own thread. Without them the start has nothing to talk through.
+    const int ports = ccci_port_proxy_init(md->index, 1);
+    if (ports != 0) {
         MD_TRACE(TRACE_LEVEL_ERROR, "cold boot: no port proxy");
+        return ports;
+    }
     ccci_fsm_indicate("MDM_COLD_BOOT_STARTED");
     ccci_fsm_indicate("MDM_NOT_READY");
     // Queued without CCCI_CMD_FLAG_WAIT, unlike the pre-stop in ccci_md_remove, so the probe can
     // go on to its interrupt setup while the command is pending.
-    ccci_fsm_append_command(fsm, CCCI_CMD_START, 0);
-}
-
-namespace {
-
-// Undoes a probe that got as far as the modem's registration.
-int probe_undo(zel_pci_dev_context* ctx, ccci_modem* md) {
-    // The interrupt callbacks go first, as they use the modem that the next steps dismantle.
-    // Failures before ccci_md_irq_init come here too, so unregistering has to cope with handlers
-    // that were not registered.
-    ccci_md_irq_uninit(ctx);
-    if (ctx->ccmni)
-        ccmni_uninit(md->index, ctx);
-    ccci_md_uninit(md);
-    // Must follow ccci_md_uninit, which still flushes the handshake work items and would otherwise
-    // touch deleted ones.
-    ccci_md_ops_release(md);
-    ccci_hif_destroy(0, CCCI_SLOT_MASK_ALL);
-    ctx->modem = nullptr;
+    const int queued = ccci_fsm_append_command(fsm, CCCI_CMD_START, 0);
+    if (queued < 0) {
+        MD_TRACE(TRACE_LEVEL_ERROR, "cold boot: start command not queued (%d)", queued);
+        return queued;
+    }
+    return 0;
+}
+
+// How far a probe got before it failed. A stage includes the ones listed before it.
+enum probe_stage : int {
+    PROBE_SLOTS = 0,  // HIF objects may exist, some or all of them
+    PROBE_OPERATIONS, // the operation table is installed, with its lock and handshake work
+    PROBE_REGISTERED, // the modem and its FSM can be found by id; interfaces and ports may exist
+};
+
+// Undoes a failed probe from the stage it reached back to the first, then frees the modem. Returns
+// -1, the probe's result for a failure.
+int probe_undo(zel_pci_dev_context* ctx, ccci_modem* md, probe_stage stage) {
+    switch (stage) {
+    case PROBE_REGISTERED:
+        // The interrupt callbacks go first, as they use the modem that the next steps dismantle.
+        // Failures before ccci_md_irq_init come here too, so unregistering has to cope with
+        // handlers that were not registered.
+        ccci_md_irq_uninit(ctx);
+        if (ctx->ccmni)
+            ccmni_uninit(md->index, ctx);
+        ccci_md_uninit(md);
+        [[fallthrough]];
+    case PROBE_OPERATIONS:
+        // Must follow ccci_md_uninit, which still flushes the handshake work items and would
+        // otherwise touch deleted ones.
+        ccci_md_ops_release(md);
+        [[fallthrough]];
+    case PROBE_SLOTS:
+        // Objects created before the failure would stay registered with this device.
+        ccci_hif_destroy(0, CCCI_SLOT_MASK_ALL);
+        break;
+    }
+    // The early stages fail before the probe has published the modem here.
+    if (ctx->modem == md)
+        ctx->modem = nullptr;
     ccci_md_free(md);
     return -1;
 }
 
 } // namespace
+
+// The cold boot for callers that have no use for its result: a failure is traced and goes no
+// further. The probe takes the result instead.
+void ccci_md_cold_boot_start(u8 md_id) {
+    (void)cold_boot_queue_start(md_id);
+}
 
 // Returns an object the caller owns until ccci_md_free, or null. A private_size of 0 or less
 // leaves private_data null, and ccci_plat_init refuses such an object.
@@ -350,12 +385,8 @@
     const int plat = ccci_plat_init(ctx, &info, md);
     if (plat != 0) {
         MD_TRACE(TRACE_LEVEL_ERROR, "probe: platform init gave %d", plat);
-        // Objects created before the failure would stay registered with this device.
-        ccci_hif_destroy(0, CCCI_SLOT_MASK_ALL);
-        // No ccci_md_ops_release is needed here, as the operations, and with them the lock, are
-        // not installed yet.
-        ccci_md_free(md);
-        return -1;
+        // The operations, and with them the lock, are not installed yet.
+        return probe_undo(ctx, md, PROBE_SLOTS);
     }
     md->index = info.id;
     md->flags = info.flags;
@@ -367,33 +398,35 @@
     // be created.
     if (!md->private_data->irq_lock || ccci_md_register(md) != 0) {
         MD_TRACE(TRACE_LEVEL_ERROR, "probe: modem not registered");
-        ccci_md_ops_release(md);
-        ccci_hif_destroy(0, CCCI_SLOT_MASK_ALL);
-        ccci_md_free(md);
-        return -1;
+        return probe_undo(ctx, md, PROBE_OPERATIONS);
     }
     // Without its interfaces the modem would come up with no data path while the probe reports success.
     const int net = ccmni_init(md->index, ctx);
     if (net != 0) {
         MD_TRACE(TRACE_LEVEL_ERROR, "probe: network interfaces not created (%d)", net);
-        return probe_undo(ctx, md);
+        return probe_undo(ctx, md, PROBE_REGISTERED);
     }
     if (ccci_hif_init(md->index, 7) != 0 || ccci_hif_init(md->index, 8) != 0) {
         MD_TRACE(TRACE_LEVEL_ERROR, "probe: HIF init failed");
-        return probe_undo(ctx, md);
+        return probe_undo(ctx, md, PROBE_REGISTERED);
     }
     // The reset unit's handlers find the modem through this pointer, so it is set before
     // ccci_md_irq_init registers them.
     ctx->modem = md;
-    ccci_md_cold_boot_start(md->index);
+    // Nothing else in the probe starts the modem, so without a queued start it must not count as probed.
+    const int boot = cold_boot_queue_start(md->index);
+    if (boot != 0) {
+        MD_TRACE(TRACE_LEVEL_ERROR, "probe: cold boot gave %d", boot);
+        return probe_undo(ctx, md, PROBE_REGISTERED);
+    }
     // A modem that never sees its start, exception or handshake doorbells must not count as probed.
     if (ccci_md_irq_init(md) != 0) {
         MD_TRACE(TRACE_LEVEL_ERROR, "probe: interrupt init failed");
-        return probe_undo(ctx, md);
+        return probe_undo(ctx, md, PROBE_REGISTERED);
     }
     if (zel_pci_register_state_callback(ctx, ccci_md_pcie_state_cb, ctx) != 0) {
         MD_TRACE(TRACE_LEVEL_ERROR, "probe: no PCIe-state callback");
-        return probe_undo(ctx, md);
+        return probe_undo(ctx, md, PROBE_REGISTERED);
     }
     // Set last: ccci_md_remove takes a non-zero value to mean that the FSM, ports and interfaces
     // need taking down.
